The coverage test mostly compares the batch scan with the single-locus scan. An error that both share, such as a wrong divisor for the mean depth, gives two equal wrong answers and passes. We want tests that hold the figures to values worked out by hand: exon depth, gap depth, the lowest window, intron support, bridging reads and the duplicate count. They should show how those figures react to the strand, duplicate, NH and mapping-quality settings, to the gap's width, and to a gap before the transcript. The random comparison must stay.

The central assertion of the random test is that `(*swept)[k]` equals `*one`, where `one` comes from `LocusScanner::scan` on the same locus. That is a good check of the sweep, because it shows that sharing one region query among several loci neither loses nor adds records. It says nothing about whether the common answer is right.

The weakness matters because the two paths are not independent. `LocusScanner` keeps a `LocusTally`, which applies the rules record by record and produces the figures, and the sweep probably goes through the same class. If the tally divided the exon depth by the wrong length, both sides would carry the same wrong number and the equality would still hold.

I consider writing a second, naive implementation of all the rules inside the test and running it over the random data. It would cover a lot of input, but it would have to restate the bridge rule, the key rule and the window walk, and a misreading there would be as hard to spot as one in the program. A few small loci whose figures can be computed on paper are easier to trust and to read when they fail.

The hand-made locus is deliberately plain. It has two exons, 1001..1100 and 1201..1300, so the exons hold 200 bases and the only intron is 1101..1200. The gap starts at 1301 and has a width that the test chooses, and the next gene's exon begins right after it. I choose the reads so that each expected mean is a binary fraction such as 1.25 or 0.5, which lets me compare doubles exactly.

For the first example I use a gap of 400 bases. The reads put 100 exon bases from a unique pair, 100 from two alignments of a multi-mapped read, and 50 each from a bridging read, a reverse read and a duplicate. With no strand filter, duplicates kept and `min_mapq` 10, that is 350 bases over 200, so the mean must be 1.75. Today a shared wrong divisor would satisfy the equality, whereas the new expectation would fail on `locus_mean_depth`.

Intron support in the same example checks the read key. The mates of the pair carry NH 1, so their name alone is the key and they count once, although their positions and CIGARs differ. The multi-mapped read carries NH 2, so its two alignments count separately. The support must therefore be 3, and it must fall to 1 when `require_unique_nh` is set, with the mean falling to 1.25.

The duplicate count depends on the order of the filters. The header says that duplicates are counted before the policy skips them and before the strand filter, but that records below the mapping quality or outside the flag mask are not counted at all. So I include one ordinary duplicate, one with mapping quality 5 and one that is also secondary. The count must be 1 when duplicates are skipped and also under `Rf`, where the duplicate itself is dropped by strand. It becomes 2 only when `min_mapq` is 0.

For strand I follow `protocol_strand`. On a plus transcript, `Fr` keeps the unpaired forward reads and both mates of the pair, and drops the unpaired reverse read, which gives 300 bases and a mean of 1.5. `Rf` does the opposite: only the reverse read remains, so the mean is 0.25 and support, bridges and gap depth are all zero. Running both over the same reads would expose a swapped comparison at once.

The valley needs its own cases because its limits are easy to get wrong by one. With one read over 1301..1500 and windows of 200 bases, a gap of 199 holds no window, so `valley_mean` is absent and `valley_possible` is false, while the gap depth is still 1.0. A gap of 200 holds exactly one window, with mean 1.0. With a gap of 400 and a step of 50, only the window 1501..1700 is empty, so a valley of 0.0 shows that the last window, ending on the gap's final base, is included. Without a gap, the three optional figures are absent.

I also want the gene on the other side of the transcript, because the region then widens to the left. With the gap at 601..1000, a read that skips exactly that stretch must count as one bridge. In both directions the skip touches both edges of the gap exactly, so the expectation does not rest on how the bridge rule treats a skip that starts or ends elsewhere. I leave such offsets out, since the header does not spell them out.

Each hand-made locus goes through both scans. The single scan is compared with the expected values field by field, because a mismatch of the whole `LocusCoverage` would not say which figure is off, and the sweep is then compared with the single scan. The assertions that must stop the check sit in a void function, which is what gtest's ASSERT macros require.

Hand-made reads need the same SAM text that `World` assembles in its `add` lambda, so I move that assembly to one function that sets `tid`, `pos0` and the text together. One point needs care: mapping quality and NH tag are both drawn from the generator, and C++ leaves the order of two draws in one call unspecified. I therefore draw each into its own variable first. The present lines draw both within one chained `+` expression, where the order is not fixed either, so a seed's reads may differ from today's on some compilers. The comparison does not depend on particular reads.

The query for a locus is also built in one place, from the locus itself. `LocusQuery` holds a reference to the transcript and a span over the neighbour exons, so it is valid only while its `Locus` lives. In the hand-made tests the locus is a parameter that outlives the scan.

The random test can also gain some checks that need no second scan. `gap_mean_depth` and `valley_possible` must be present exactly when the query has a gap, and `junction_support` must have one entry per transcript intron. These follow from the comments on `LocusCoverage`, hold for every variant of the settings, and extend the shape checks to the random loci. The existing equality and its seed and locus message stay as they are.

@@ -2,8 +2,10 @@
  * Builds random loci and reads from a seed, writes the reads as a sorted, indexed BAM, and checks
  * that the batch scan scan_sample_loci gives every locus the same LocusCoverage that
  * LocusScanner::scan gives it alone. World makes the loci and SAM lines, write_bam sorts and
- * indexes them, and queries() keeps loci order, so result k belongs to locus k. Smaller tests
- * cover an absent contig and an empty query list.
+ * indexes them, and queries() keeps loci order, so result k belongs to locus k. Since an error
+ * common to both scans would pass that comparison, the ScanFigures tests hold small hand-made
+ * loci to figures worked out on paper. Smaller tests cover an absent contig and an empty query
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   int64_t pos0;
   std::string text;
 };
+
+// One record on contig `tid`, without mate, sequence or qualities; `tag` is empty or a tab and
+// one tag. Sort keys and text come from the same arguments, so they agree.
+SamLine sam_line(const std::string &name, uint16_t flag, int tid, int64_t pos0, uint64_t mapq,
+                 const std::string &cigar, const std::string &tag = "") {
+  return {tid, pos0,
+          name + "\t" + std::to_string(flag) + "\tchr" + std::to_string(tid + 1) + "\t" +
+              std::to_string(pos0 + 1) + "\t" + std::to_string(mapq) + "\t" + cigar +
+              "\t*\t0\t0\t*\t*" + tag};
+}
 
 // Writes coordinate-sorted records (SAM text) as an indexed BAM.
 std::string write_bam(const testutil::ScratchDir &dir, std::vector<SamLine> lines) {
@@ -82,6 +94,9 @@
   gtf::Transcript tx;
   std::optional<Span> gap;
   std::vector<Span> neighbours;
+
+  // Refers to this locus, which must outlive the query.
+  LocusQuery query() const { return {tx, gap, neighbours}; }
 };
 
 // Random loci on chr1 and chr2 whose regions overlap, touch and nest, and reads drawn partly
@@ -149,10 +164,10 @@
     auto add = [&](int tid, int64_t pos0, const std::string &cigar) {
       const std::string name = std::string(names[pick(8)]) + std::to_string(pick(40));
       const uint16_t flag = flags[pick(std::size(flags))];
-      std::string text = name + "\t" + std::to_string(flag) + "\tchr" + std::to_string(tid + 1) +
-                         "\t" + std::to_string(pos0 + 1) + "\t" + std::to_string(pick(61)) + "\t" +
-                         cigar + "\t*\t0\t0\t*\t*" + nh[pick(std::size(nh))];
-      reads.push_back({tid, pos0, std::move(text)});
+      // Separate statements, since the order of two draws within one call is unspecified.
+      const uint64_t mapq = pick(61);
+      const char *tag = nh[pick(std::size(nh))];
+      reads.push_back(sam_line(name, flag, tid, pos0, mapq, cigar, tag));
     };
     auto tid_of = [](const std::string &c) { return c == "chr1" ? 0 : 1; };
     for (const Locus &l : loci) {
@@ -195,10 +210,46 @@
   std::vector<LocusQuery> queries() const {
     std::vector<LocusQuery> q;
     for (const Locus &l : loci)
-      q.push_back({l.tx, l.gap, l.neighbours});
+      q.push_back(l.query());
     return q;
   }
 };
+
+// A plus-strand transcript on chr1 with exons 1001..1100 and 1201..1300, a gap of `width` bases
+// after it and the next gene's exon right behind the gap.
+Locus hand_locus(uint64_t width) {
+  Locus l;
+  l.tx.chrom = "chr1";
+  l.tx.transcript_id = "T";
+  l.tx.strand = U'+';
+  l.tx.exons = {{1001, 1100}, {1201, 1300}};
+  l.gap = Span{1301, 1300 + width};
+  l.neighbours = {{1301 + width, 1400 + width}};
+  return l;
+}
+
+// Scans one locus alone and through the sweep. The single scan is held to `want` figure by
+// figure, so that a failure names the figure, and the sweep to the single scan.
+void expect_figures(const std::string &path, const Locus &l, const ScanSettings &settings,
+                    const LocusCoverage &want) {
+  auto reader = bam::open_indexed(path);
+  ASSERT_TRUE(reader) << reader.error().text();
+  const std::vector<LocusQuery> query(1, l.query());
+  coverage::LocusScanner plain(settings);
+  auto one = plain.scan(*reader, path, l.tx.chrom, query[0]);
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->locus_mean_depth, want.locus_mean_depth);
+  EXPECT_EQ(one->valley_mean, want.valley_mean);
+  EXPECT_EQ(one->gap_mean_depth, want.gap_mean_depth);
+  EXPECT_EQ(one->junction_support, want.junction_support);
+  EXPECT_EQ(one->n_dup_flag_seen, want.n_dup_flag_seen);
+  EXPECT_EQ(one->bridge_read_count, want.bridge_read_count);
+  EXPECT_EQ(one->valley_possible, want.valley_possible);
+  auto swept = coverage::scan_sample_loci(*reader, path, query, settings);
+  ASSERT_TRUE(swept) << swept.error().text();
+  ASSERT_EQ(swept->size(), 1u);
+  EXPECT_EQ((*swept)[0], *one);
+}
 
 } // namespace
 
@@ -228,6 +279,11 @@
         ASSERT_TRUE(one) << one.error().text();
         // The message names seed and locus so a failing case can be rebuilt.
         EXPECT_EQ((*swept)[k], *one) << "seed " << seed << " locus " << k;
+        // The shape of the figures follows from the query alone.
+        EXPECT_EQ(one->gap_mean_depth.has_value(), queries[k].gap.has_value());
+        EXPECT_EQ(one->valley_possible.has_value(), queries[k].gap.has_value());
+        EXPECT_EQ(one->junction_support.size(),
+                  geometry::transcript_introns(queries[k].transcript).size());
         for (uint64_t n : one->junction_support)
           supported += n;
         bridged += one->bridge_read_count;
@@ -273,3 +329,77 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
 }
+
+// The expected means are sums of covered bases over 200 exon bases and 400 gap bases.
+TEST(ScanFigures, FollowTheSettings) {
+  const testutil::ScratchDir dir;
+  const std::vector<SamLine> reads = {
+      // Mates of a unique pair share one key; alignments of a multi-mapped read do not.
+      sam_line("pair", 0x1 | 0x40, 0, 1075, 60, "25M100N25M", "\tNH:i:1"),
+      sam_line("pair", 0x1 | 0x80 | 0x10, 0, 1090, 60, "10M100N40M", "\tNH:i:1"),
+      sam_line("multi", 0, 0, 1075, 60, "25M100N25M", "\tNH:i:2"),
+      sam_line("multi", 0, 0, 1090, 60, "10M100N40M", "\tNH:i:2"),
+      sam_line("bridge", 0, 0, 1250, 60, "50M400N20M"),
+      sam_line("reverse", 0x10, 0, 1240, 60, "50M"),
+      // Of three duplicates one is below mapping quality 10 and one is secondary.
+      sam_line("dup", 0x400, 0, 1000, 60, "50M"),
+      sam_line("weak", 0x400, 0, 1000, 5, "50M"),
+      sam_line("secondary", 0x400 | 0x100, 0, 1000, 60, "50M"),
+      // Depth 2, 1, 1, 2 over the four hundreds of the gap: the lowest window is 1401..1600.
+      sam_line("whole", 0, 0, 1300, 60, "400M"),
+      sam_line("near", 0, 0, 1300, 60, "100M"),
+      sam_line("far", 0, 0, 1600, 60, "100M"),
+  };
+  const std::string path = write_bam(dir, reads);
+  using bam::Strandedness;
+  const struct {
+    const char *what;
+    ScanSettings settings;
+    LocusCoverage want;
+  } cases[] = {
+      {"all kept",
+       {200, 50, Strandedness::Unstranded, 10, false, false},
+       {1.75, 1.0, 1.5, {3}, 1, 1, true}},
+      {"duplicates skipped",
+       {200, 50, Strandedness::Unstranded, 10, true, false},
+       {1.5, 1.0, 1.5, {3}, 1, 1, true}},
+      {"unique NH",
+       {200, 50, Strandedness::Unstranded, 10, false, true},
+       {1.25, 1.0, 1.5, {1}, 1, 1, true}},
+      {"any mapping quality",
+       {200, 50, Strandedness::Unstranded, 0, false, false},
+       {2.0, 1.0, 1.5, {3}, 2, 1, true}},
+      {"fr", {200, 50, Strandedness::Fr, 10, false, false}, {1.5, 1.0, 1.5, {3}, 1, 1, true}},
+      {"rf", {200, 50, Strandedness::Rf, 10, false, false}, {0.25, 0.0, 0.0, {0}, 1, 0, true}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_figures(path, hand_locus(400), c.settings, c.want);
+  }
+}
+
+TEST(ScanFigures, ValleyNeedsAGapOfOneWindow) {
+  const testutil::ScratchDir dir;
+  const std::string path = write_bam(dir, {sam_line("g", 0, 0, 1300, 60, "200M")});
+  const ScanSettings settings{200, 50, bam::Strandedness::Unstranded, 10, false, false};
+  expect_figures(path, hand_locus(199), settings, {0.0, std::nullopt, 1.0, {0}, 0, 0, false});
+  expect_figures(path, hand_locus(200), settings, {0.0, 1.0, 1.0, {0}, 0, 0, true});
+  // Only the last window, 1501..1700, is empty.
+  expect_figures(path, hand_locus(400), settings, {0.0, 0.0, 0.5, {0}, 0, 0, true});
+  Locus alone = hand_locus(400);
+  alone.gap.reset();
+  alone.neighbours.clear();
+  expect_figures(path, alone, settings,
+                 {0.0, std::nullopt, std::nullopt, {0}, 0, 0, std::nullopt});
+}
+
+TEST(ScanFigures, GeneBeforeTheTranscript) {
+  const testutil::ScratchDir dir;
+  const std::string path = write_bam(dir, {sam_line("bridge", 0, 0, 580, 60, "20M400N50M"),
+                                           sam_line("g", 0, 0, 600, 60, "200M")});
+  Locus l = hand_locus(400);
+  l.gap = Span{601, 1000};
+  l.neighbours = {{501, 600}};
+  expect_figures(path, l, {200, 50, bam::Strandedness::Unstranded, 10, false, false},
+                 {0.25, 0.0, 0.5, {0}, 0, 1, true});
+}
